Two start-up failures mislead the user. With no server reachable, the program ends with the normal exit status, so a script sees success. Accepting an upgrade whose address is blank closes the program with nothing to visit. Report the first as a no-server exit; explain the second and keep starting.

The handler for `ConfigLoader::unreachable` shows its message and then calls `requestTermination()` without an argument. That parameter defaults to `exit_status::kNormal`, which is 0, although the program already defines `exit_status::kNoServer`, which is 3, for a start-up that gives up because no server answered. The user reads the message, but whatever launched the program gets the same status as after a normal close. Passing `kNoServer` is enough. The first termination request decides the status, so the value has to be given in this call and not in a later one.

The second weakness is in `onConfigLoaded`. Once the user confirms the upgrade, the decoded `config.upgradeUrl` goes straight to `shell.open`, and termination follows whatever the result. The configuration parser requires four fields in the release line, but its documented rules do not require the address to be non-empty, so a blank one probably gets through. With an empty `upgradeUrl`, `shell.open` receives an empty string. If it returns false, the message tells the user to visit an address and then shows none. If it returns true, no message appears. In both cases the program closes with no upgrade to be had.

I check for a blank address before calling `shell.open`, show a message that says the server gave none, and let control reach `m_loader.load(0)`, just as it does when the user declines. Ending the program after a better message would be simpler, but the running version can still be used and closing it gains nothing. Refusing such a configuration altogether would be too harsh, because a missing upgrade address does not stop the library from working. The blank test uses `trimmed()`, so an address made up of spaces counts as missing, while any other address still reaches `shell.open` exactly as decoded. When a real address fails to open, the program still shows that address and ends, because the user has something to act on.

Tests should pin down that the unreachable case requests status 3 and still emits `startFinished(false)`. For a differing version, a confirmed prompt and an empty address, they should check that the shell is not called, one message appears, termination is not requested and category 0 is loaded. A non-blank address that the shell refuses should still end start-up with the address in the message.

@@ -49,7 +49,8 @@
     connect(m_configLoader, &ConfigLoader::unreachable, this, [this] {
         QApplication::restoreOverrideCursor();
         m_platform.prompts.message(QStringLiteral("无法连接Kestrin服务器,请与管理员联系!"));
-        m_platform.life.requestTermination();
+        // The exit status tells whoever launched the program that this was not a normal end.
+        m_platform.life.requestTermination(exit_status::kNoServer);
         // startFinished(false) tells the caller not to show the window.
         finishStart(false);
     });
@@ -63,16 +64,22 @@
     m_catalogue.reset(config.categories);
     m_gallery->setNotices(gbk::decode(config.tip), gbk::decode(config.notice));
     // Any difference from the running file's version prompts, not only a newer one; declining goes
-    // on with start-up.
+    // on with start-up, and so does an upgrade the server gives no address for.
     if (config.version != ownFileVersion() &&
         m_platform.prompts.confirm(QStringLiteral("Kestrin发现新的版本，是否立即升级？"))) {
         const QString address = gbk::decode(config.upgradeUrl);
-        if (!m_platform.shell.open(address))
-            m_platform.prompts.message(QStringLiteral("无法打开升级地址，请手动访问：\n") + address);
-        m_platform.life.requestTermination();
-        // Nothing more to load for a window that will not stay open.
-        finishStart(false);
-        return;
+        if (address.trimmed().isEmpty()) {
+            // Nothing to open and nothing to visit by hand: the running version stays in use.
+            m_platform.prompts.message(
+                QStringLiteral("服务器没有提供升级地址，将继续使用当前版本。\n请与管理员联系！"));
+        } else {
+            if (!m_platform.shell.open(address))
+                m_platform.prompts.message(QStringLiteral("无法打开升级地址，请手动访问：\n") + address);
+            m_platform.life.requestTermination();
+            // Nothing more to load for a window that will not stay open.
+            finishStart(false);
+            return;
+        }
     }
     // finishStart is not called on this path, so start-up stays open after it.
     m_loader.load(0);
